The benchmark's own run times each picture from packet read to paint, but it says nothing about how evenly the pictures arrive on the screen. If a stream freezes for seconds and then goes on, its latencies can still look fine.

For each stream, the run should print one line on stderr. It should give the usual time between new pictures, the longest gap, how many freezes there were and how long they lasted together, and how old the last picture was at the end. Streams with nothing to time should say so. Existing figures must stay as they are.

The label in this run learns about a picture in `paintEvent`. After the base class has painted, it asks `paintedPictureReadAt()` for the read time of that picture's packet. It returns early if that time is unknown or the same as before. While `measuring` is set, it pushes the time since the read into `latenciesMs`. So there is exactly one latency value per newly painted picture with a known read time.

That list has a blind spot. A latency exists only when a new picture is painted, so a period without new pictures adds nothing to it. Take a stream at 25 pictures a second that paints 200 pictures, stands still for 3000 ms and then paints 200 more, each 60 ms after its read. Today `latenciesMs` holds about 400 values around 60, which is what a steady stream would give over a slightly shorter time. Somebody watching the window would call that stream broken.

The counts copied after the run do not fill the gap well. The pictures handed in are fewer when a stream has stood still, but the shortfall only means something to a reader who knows the frame rate. Even then, one freeze of three seconds and many short hitches give the same total. What is needed is the time between consecutive new pictures, and `paintEvent` is the place that knows it.

I therefore let the label note, next to each latency, the gap since the previous new picture. The existing early return already filters out repaints of the same picture, so such a repaint cannot end a gap. One call of `av_gettime_relative()` serves both figures, so the latency is computed as before and the paint path gains only a second `push_back`. That matters here because the run also measures its own CPU time.

The start of measuring needs some care. The sampling timer sets `measuring` to true on every tick once a stream has settled. For gaps, the first of those moments is also the start of the first gap. I turn the flag into a `startMeasuring()` method that acts only on its first call and stores the time in `m_newPictureUs`. If later ticks reset that time, no gap could be much longer than the 50 ms sampling interval, and every freeze would vanish.

Starting the first gap at that moment, and not at the last paint before it, keeps the start-up phase out of the figures. The first gap is then usually a little too short, because the picture on the screen was painted slightly earlier. One short value among hundreds hardly moves a median and cannot raise the longest gap. A stream that freezes right after it has settled is still covered, since its gap is already open.

The end of the run has the opposite problem: a stream that stops and never comes back leaves its last gap unfinished. I take the time directly after `QCoreApplication::exec()` returns and ask each label how long its current gap has lasted by then. I print that value separately and do not mix it into the other gaps. An address that plays a finite file may simply have ended, and this code cannot tell that from a freeze. The line should state how old the last picture was and leave the judgement to the reader.

For the word freeze I need a limit. A fixed number of milliseconds is tempting, but it suits only one frame rate: 200 ms is five pictures at 25 a second and the normal spacing at 5 a second. I compare each gap with the stream's own median and count those longer than five times that value. With a median of 40 ms the limit is 200 ms, and with a median of 200 ms it is 1000 ms. The comparison is strict, so a gap of exactly five medians is not a freeze.

The median comes from a sorted copy, using index `(size - 1) / 2`. For an even count that picks the lower of the two middle values. This matters only with very few gaps: for 40 and 5000 it gives 40 and reports a freeze, while the upper one would give 5000 and report none. In the sorted copy the freezes are the values after `std::upper_bound`, so their count and their sum follow directly, and the longest gap is the last element.

For the earlier example, the new figures are a median of about 40 ms, a longest gap of about 3000 ms and one freeze of about 3000 ms in total. If the same stream stood still and never resumed, it would show a longest gap near 40 ms and no freezes, but the last picture would be thousands of milliseconds before the end. The two cases stay distinguishable, and the latencies are the same as they are now.

Two cases have no gaps to summarise. A stream that never settled, or that never painted a picture with a known read time, gets a line saying there were no pictures to time. A stream that had a picture but painted no new one after measuring began gets a line saying how long that lasted. Without this distinction, an empty list would reach the median, where `size - 1` wraps around and the index falls far outside the list.

A picture with an unknown read time remains invisible, because the label cannot tell it from a repaint. If such a picture falls between two known ones, the two gaps around it are counted as one. The latencies skip those pictures already, so both figures describe the same set of pictures, and I say so in the comment on the gaps. Using the label's count of received pictures instead would not be cleaner, because it rises when a picture is handed in and not when it is painted.

The figures would fit well in the report's table, but `OurStream` has no field for them, and the table belongs to `report.cpp`. Printing from `runOurs` keeps the change local. I use stderr so that anything reading the table from stdout probably sees no difference. The lines number the streams from 1 in the order they were passed in, and they leave out the addresses, which may carry a camera's login. They are printed after the CPU time has been taken, so the summary does not count towards `cpu`.

A test should pin down the summary first: equal gaps give no freeze, a gap of exactly five medians gives none, a slightly longer one gives one, and an even count uses the lower middle value. On the label, repeated calls of `startMeasuring()` must leave an open gap alone, and a repaint of the same picture must not end it. A short run against a steady stream should then show a median close to the frame interval, with the same kinds of latency and count figures as today.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 
 #include <sys/resource.h>
 
@@ -22,15 +25,36 @@
 }
 
 // A label that notes, after each paint, how long ago the packet of the
-// picture it painted was read, and (watching flashes) when a white picture
-// was first painted.
+// picture it painted was read and how long the screen had waited for a new
+// picture, and (watching flashes) when a white picture was first painted.
 class BenchLabel : public VelVideoLabel
 {
 public:
     using VelVideoLabel::VelVideoLabel;
-    bool measuring = false;
+
+    // Latencies and gaps are noted from the first call on; later calls
+    // change nothing.
+    void startMeasuring()
+    {
+        if (m_measuring)
+            return;
+        m_measuring = true;
+        m_newPictureUs = av_gettime_relative();
+    }
+    // How long the screen has waited for a new picture at nowUs; -1: not
+    // measuring, or no picture with a known read time was painted.
+    double openGapMs(int64_t nowUs) const
+    {
+        if (!m_measuring || m_lastReadAt < 0)
+            return -1;
+        return (nowUs - m_newPictureUs) / 1000.0;
+    }
+
     bool watchFlashes = false;
     std::vector<double> latenciesMs;
+    // From one new picture to the next, painted; like the latencies without
+    // the pictures whose read time is unknown.
+    std::vector<double> gapsMs;
     std::vector<int64_t> flashesUs; // av_gettime_relative
 
 protected:
@@ -43,8 +67,12 @@
         if (readAt < 0 || readAt == m_lastReadAt)
             return;
         m_lastReadAt = readAt;
-        if (measuring)
-            latenciesMs.push_back((av_gettime_relative() - readAt) / 1000.0);
+        if (!m_measuring)
+            return;
+        const int64_t now = av_gettime_relative();
+        latenciesMs.push_back((now - readAt) / 1000.0);
+        gapsMs.push_back((now - m_newPictureUs) / 1000.0);
+        m_newPictureUs = now;
     }
 
 private:
@@ -66,6 +94,9 @@
         m_white = white;
     }
 
+    bool m_measuring = false;
+    // When the last new picture was painted, or measuring began.
+    int64_t m_newPictureUs = -1;
     qint64 m_lastReadAt = -1;
     bool m_white = false;
 };
@@ -78,6 +109,52 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return cpuSeconds(usage);
+}
+
+// A gap longer than this many usual ones is a freeze, whatever the stream's
+// frame rate.
+constexpr double kFreezeGaps = 5;
+
+struct Smoothness {
+    double usualMs = 0; // the median gap
+    double longestMs = 0;
+    size_t freezes = 0;
+    double frozenMs = 0; // all freezes together
+};
+
+// gapsMs must not be empty.
+Smoothness smoothnessOf(std::vector<double> gapsMs)
+{
+    std::sort(gapsMs.begin(), gapsMs.end());
+    Smoothness result;
+    result.usualMs = gapsMs[(gapsMs.size() - 1) / 2];
+    result.longestMs = gapsMs.back();
+    const auto firstFreeze =
+        std::upper_bound(gapsMs.begin(), gapsMs.end(), kFreezeGaps * result.usualMs);
+    result.freezes = size_t(gapsMs.end() - firstFreeze);
+    result.frozenMs = std::accumulate(firstFreeze, gapsMs.end(), 0.0);
+    return result;
+}
+
+// One line on stderr, beside the report's table. The wait after the last
+// picture stands by itself: a file may just have ended.
+void printSmoothness(size_t number, const BenchLabel& label, int64_t endedUs)
+{
+    const double lastMs = label.openGapMs(endedUs);
+    if (lastMs < 0) {
+        std::fprintf(stderr, "stream %zu: no painted pictures to time\n", number);
+        return;
+    }
+    if (label.gapsMs.empty()) {
+        std::fprintf(stderr, "stream %zu: no new picture in the last %.0f ms\n", number, lastMs);
+        return;
+    }
+    const Smoothness smoothness = smoothnessOf(label.gapsMs);
+    std::fprintf(stderr,
+                 "stream %zu: new picture every %.1f ms (median), longest gap %.0f ms, "
+                 "freezes %zu (%.0f ms), last picture %.0f ms before the end\n",
+                 number, smoothness.usualMs, smoothness.longestMs, smoothness.freezes,
+                 smoothness.frozenMs, lastMs);
 }
 
 } // namespace
@@ -129,7 +206,7 @@
             if (stream.firstPictureMs < 0 ||
                 clock.elapsed() - stream.startedMs < stream.firstPictureMs + kSettleMs)
                 continue;
-            stream.label->measuring = true;
+            stream.label->startMeasuring();
             CRTSPPlayer* player = VelVlcPlayerManger::Instance()->FindPlayer(stream.label);
             if (stream.audio && player)
                 stream.audioOffsetsMs.push_back(player->GetAudioQueueMs());
@@ -138,6 +215,7 @@
     sample.start();
     QTimer::singleShot(options.seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    const int64_t endedUs = av_gettime_relative();
     poll.stop();
     sample.stop();
 
@@ -154,6 +232,8 @@
             stream.silences = player->GetAudioSilences();
         }
     }
+    for (size_t i = 0; i < streams.size(); ++i)
+        printSmoothness(i + 1, *streams[i].label, endedUs);
     VelVlcPlayerManger::DeleteInstance();
     for (OurStream& stream : streams)
         stream.label = nullptr; // deleted with the window
